The cash-flow account window never shows which account it is working on, nor where that account already stands in the chosen code. The user finds out only after choosing group and sub-group and pressing Aceptar, when a question appears or the window refuses a principal account and closes. Show a line under the lists naming the account and its current group and sub-group in the shown code, or saying that it has none or is a principal account. Keep it current whenever the lists reload, and blank when the data cannot be read. What Aceptar saves stays the same.

The window assigns `pCuenta` to a code, a group and a sub-group, yet the current code puts that account nowhere on screen. `CargarGrupos` ends by setting the text of `CmbSubgrupo`, and the layout holds only the heading, the grid of lists and the buttons. The account's present place is looked up for the first time inside `GrabarCuentaCash`, after the user has already made three choices. The information exists in the database from the start, but it arrives too late to guide the choice.

The cost is clearest for a principal account. `GrabarCuentaCash` looks in `MA_CASH_CTAS_PRINCIPALES`, and when it finds a row it shows a critical message and calls `close()`. The user has picked a group and a sub-group for an account that could never be accepted under that code. For an account that already has a detail row, the routine reads `Nombre_Grupo` and `Nombre_subGrupo` and builds a question around the rule that an account cannot belong to more than one group or sub-group. That too is something the user would have liked to know before choosing.

I want a line of text below the lists that states what the save will find. The important property is agreement: if the line and the save used different conditions or a different order, the window could promise one thing and do another. So I move the two reads out of `GrabarCuentaCash` into one file-local function, `leerUbicacion`, and use it from both places. It checks the principal accounts first and reads `[MA_CASH-DETALLE]` only when the account is not among them, which is the order the save follows today.

The result is a small struct, `Ubicacion`, with the key, the group and the sub-group of the first matching row, plus three flags. Two of them, `principal` and `existe`, carry exactly the conditions the save tests now: the recordset is open and not at its end. The third, `leida`, is needed only by the display. A recordset that did not open also gives `existe` as false, and a line claiming that the account has no group would then be a guess. With `leida` false the text is empty instead.

An alternative is to preselect the account's own group and sub-group in the combos. I decide against it because `CargarGrupos` deliberately leaves the sub-group blank after a code change, so that the user has to pick one before Aceptar goes through. Filling it from the stored row would change that rule and what a user gets by pressing Aceptar at once. A separate line informs without touching any selection, and it can also express the principal-account case, which no combo value can.

The line is refreshed at the end of `CargarGrupos`. That function runs with the code whose groups and sub-groups are being shown, so the line always describes the same code as the lists. When only the group changes, the account's place is read once more although the code is the same. I accept the extra lookup, because a reload with a group given is also what should follow when a save finds that another user has altered the row, and there the fresh place is exactly what the user needs.

`CargarCash` needs one addition as well. It empties the three lists and calls `CargarGrupos` only if there is at least one code. If it ran again and the table had become empty, the line would keep describing a code that is no longer offered. Clearing the label together with the lists avoids that, and on a first load with no codes the line simply stays blank.

The label cannot become a member, since the class declaration lives in the header and this change stays within the source file. I give it the object name `LblUbicacion` and look it up with `findChild<QLabel *>`. The constructor adds it to the window's own layout, which makes it a child of the window, so the lookup finds it from the moment construction ends. The name also gives a test a direct way to read the text.

Two display settings matter. Group and sub-group names come from the database and can be long, so the label wraps its text rather than forcing the window wider. I also set `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is rich text, and a stored name should appear as it is written. The names stand between double quotes in the line, so a row whose group is null shows an empty pair of quotes instead of a sentence with a hole in it.

Take `pCuenta` as `" 1105 "`, the code as `CF1`, and a detail row with group `Ventas` and sub-group `Contado`. Under the present lines `CargarGrupos` fills the lists for `CF1` and says nothing about 1105; `Ventas` is read only when Aceptar runs. Under the new lines the label reads `Cuenta 1105: grupo "Ventas", sub-grupo "Contado".` as soon as the lists are loaded. If the user then chooses another group, the save reads the same row through `leerUbicacion` and goes on with `grupoActual` equal to `Ventas`, as it does now.

Now suppose account 2001 is listed in `MA_CASH_CTAS_PRINCIPALES` under `CF1`. Today the user completes all three choices, presses Aceptar, gets the critical message and loses the window. With the change the line says `Cuenta 2001: informada como cuenta principal del flujo de fondos.` on loading, and the user can cancel or try another code. Pressing Aceptar still gives the same message and still closes the window, because the check itself remains. An account with no row in either table reads `sin grupo en este Cash-Flow`.

The save must not trust what the line displays. Another workstation can change the row between the load and the click, so `GrabarCuentaCash` calls `leerUbicacion` again and keeps the key, group and sub-group it has just read for the guarded update. I keep the local names `existe`, `id`, `grupoActual` and `subgrupoActual`, so the comparison and the write continue to work on the same values. One side effect is welcome: the recordset is now closed before any message box appears, whereas today it stays open while the question waits for an answer.

There is one limit in how the account reaches the window. The launcher is expected to set `pCuenta` before the window is shown, and the line relies on that. If a launcher assigned a new account to a window that is already open, the line would keep the earlier account until the next reload, while the save would use the new one. I still have to check whether any launcher does so. With an empty `pCuenta`, `textoUbicacion` returns an empty text and runs no query.

A test should seed one account per situation and check the text of `LblUbicacion` after the window is shown: placed, without a row, and principal. It should then choose a second code where the same account stands elsewhere and see the line follow. Another case should alter the row from outside after loading and press Aceptar, to pin down that the save acts on the stored place and not on the displayed one. The existing outcomes of Aceptar, namely the refusal for principal accounts, the confirmed change and the insertion, should be asserted unchanged beside these.

@@ -5,7 +5,8 @@
  * group reloads only sub-groups. Aceptar runs GrabarCuentaCash, which refuses incomplete choices
  * and accounts listed among the code's principal accounts. It then either rewrites the account's
  * existing row, after the user confirms a change, or inserts a new one. The combos can only be
- * chosen from, because eventFilter drops typed characters.
+ * chosen from, because eventFilter drops typed characters. A line under them tells where the
+ * account stands in the shown code, read by the same function that GrabarCuentaCash uses.
  */
 #include "FrmPdcCashF.h"
 
@@ -51,6 +52,66 @@
     // The recordset is closed before the list is returned, whether or not it opened.
     db.CierraRecordset(rs);
     return out;
+}
+
+// Object name of the label that tells where the account stands.
+const QString kNombreUbicacion = QStringLiteral("LblUbicacion");
+
+// Where an account stands in a cash-flow code.
+struct Ubicacion {
+    bool leida = false;     // the tables needed to answer could be read
+    bool principal = false; // among the code's principal accounts; no detail row is then read
+    bool existe = false;    // it has a detail row, whose values follow
+    QVariant id;
+    QString grupo;
+    QString subgrupo;
+};
+
+// Reads the account's place in the code. Both arguments come trimmed.
+Ubicacion leerUbicacion(const QString &codigo, const QString &cuenta)
+{
+    data::DB_Dll &db = data::gDB();
+    const QString donde = QStringLiteral(" WHERE RTRIM(LTRIM(CODIGO_CASH))=%1 AND "
+                                         "RTRIM(LTRIM(CUENTA)) = %2")
+                              .arg(data::quotedLiteral(codigo), data::quotedLiteral(cuenta));
+    Ubicacion u;
+    ado::Recordset rs;
+    db.AbrirRecordset(QStringLiteral("SELECT * FROM MA_CASH_CTAS_PRINCIPALES") + donde, rs);
+    u.leida = rs.State() == ado::adStateOpen;
+    u.principal = u.leida && !rs.EOF_();
+    if (!u.principal) {
+        // The same recordset is reopened to find the account's first detail row.
+        db.AbrirRecordset(QStringLiteral("SELECT * FROM [MA_CASH-DETALLE]") + donde, rs);
+        const bool abierto = rs.State() == ado::adStateOpen;
+        u.leida = u.leida && abierto;
+        u.existe = abierto && !rs.EOF_();
+    }
+    if (u.existe) {
+        auto texto = [&rs](const QString &campo) {
+            return suite::utilGeneral().ValorNoNulo(rs.Fields(campo).Value()).toString().trimmed();
+        };
+        u.id = rs.Fields(QStringLiteral("ID")).Value();
+        u.grupo = texto(QStringLiteral("Nombre_Grupo"));
+        u.subgrupo = texto(QStringLiteral("Nombre_subGrupo"));
+    }
+    db.CierraRecordset(rs);
+    return u;
+}
+
+// The account's place as the window shows it; empty when there is nothing certain to say.
+QString textoUbicacion(const QString &codigo, const QString &cuenta)
+{
+    if (codigo.isEmpty() || cuenta.isEmpty())
+        return QString();
+    const Ubicacion u = leerUbicacion(codigo, cuenta);
+    if (!u.leida)
+        return QString();
+    const QString inicio = QStringLiteral("Cuenta ") + cuenta + QStringLiteral(": ");
+    if (u.principal)
+        return inicio + QStringLiteral("informada como cuenta principal del flujo de fondos.");
+    if (!u.existe)
+        return inicio + QStringLiteral("sin grupo en este Cash-Flow.");
+    return inicio + QStringLiteral("grupo \"%1\", sub-grupo \"%2\".").arg(u.grupo, u.subgrupo);
 }
 
 } // namespace
@@ -120,6 +181,13 @@
     auto *todo = new QVBoxLayout(this);
     todo->addLayout(cabecera);
     todo->addLayout(g);
+    // The account's place in the shown code; CargarGrupos finds the label by its name.
+    auto *ubicacion = new QLabel;
+    ubicacion->setObjectName(kNombreUbicacion);
+    ubicacion->setAlignment(Qt::AlignCenter);
+    ubicacion->setTextFormat(Qt::PlainText);
+    ubicacion->setWordWrap(true);
+    todo->addWidget(ubicacion);
     todo->addLayout(botones);
 
     // An editable combo sends its keys to its line edit, so the filter goes on both to catch every
@@ -177,6 +245,7 @@
         columna(QStringLiteral("SELECT Codigo FROM [MA_CASH-FLOW]"), "Codigo");
     // All three lists are emptied first, so with no codes in the table groups and sub-groups stay
     // empty too.
+    findChild<QLabel *>(kNombreUbicacion)->clear();
     CmbCash->clear();
     CmbGrupo->clear();
     CmbSubgrupo->clear();
@@ -220,6 +289,9 @@
     // Aceptar passes the check below; after a group choice the first sub-group is shown. Example:
     // choosing a code whose first group has sub-groups A and B lists both but shows neither.
     CmbSubgrupo->setEditText(grupo && !subgrupos.isEmpty() ? subgrupos.first() : QString());
+    // The account's place is read again with every load, so it belongs to the shown code.
+    findChild<QLabel *>(kNombreUbicacion)
+        ->setText(textoUbicacion(codigo.trimmed(), pCuenta.trimmed()));
 }
 
 void FrmPdcCashF::GrabarCuentaCash()
@@ -237,14 +309,11 @@
         return;
     }
     data::DB_Dll &db = data::gDB();
-    ado::Recordset rs;
-    db.AbrirRecordset(QStringLiteral("SELECT * FROM MA_CASH_CTAS_PRINCIPALES WHERE "
-                                     "RTRIM(LTRIM(CODIGO_CASH))=%1 AND RTRIM(LTRIM(CUENTA))=%2")
-                          .arg(data::quotedLiteral(codigo), data::quotedLiteral(cuenta)),
-                      rs);
+    // The place is read again here: the one on show may have changed since the last load.
+    const Ubicacion actual = leerUbicacion(codigo, cuenta);
     // An account already among the code's principal accounts is not placed in any group: the user
     // is told and the window closes without writing.
-    if (rs.State() == ado::adStateOpen && !rs.EOF_()) {
+    if (actual.principal) {
         platform::MsgBox(QStringLiteral("La cuenta que desea actualizar ya esta informada como "
                                         "parte de las cuentas principales del flujo de "
                                         "fondos!!!!"),
@@ -252,25 +321,13 @@
         close();
         return;
     }
-    const QString donde = QStringLiteral(" WHERE RTRIM(LTRIM(CODIGO_CASH))=%1 AND "
-                                         "RTRIM(LTRIM(CUENTA)) = %2")
-                              .arg(data::quotedLiteral(codigo), data::quotedLiteral(cuenta));
-    // The same recordset is reopened to find the account's detail row under the chosen code.
-    db.AbrirRecordset(QStringLiteral("SELECT * FROM [MA_CASH-DETALLE]") + donde, rs);
-    const bool existe = rs.State() == ado::adStateOpen && !rs.EOF_();
-    // The row compared below is the row rewritten: it is kept by its key.
-    QVariant id;
-    QString grupoActual, subgrupoActual;
+    // The row compared below is the row rewritten: its key, group and sub-group are kept for
+    // the guarded update.
+    const bool existe = actual.existe;
+    const QVariant id = actual.id;
+    const QString grupoActual = actual.grupo;
+    const QString subgrupoActual = actual.subgrupo;
     if (existe) {
-        // The key, group and sub-group of that row are kept for the guarded update below.
-        id = rs.Fields(QStringLiteral("ID")).Value();
-        suite::UtilGeneral &util = suite::utilGeneral();
-        grupoActual = util.ValorNoNulo(rs.Fields(QStringLiteral("Nombre_Grupo")).Value())
-                          .toString()
-                          .trimmed();
-        subgrupoActual = util.ValorNoNulo(rs.Fields(QStringLiteral("Nombre_subGrupo")).Value())
-                             .toString()
-                             .trimmed();
         const QString regla =
             QStringLiteral(" Una cuenta no puede estar asociada a más de un grupo o subgrupo ");
         QString pregunta;
@@ -296,8 +353,7 @@
             != platform::vbYes)
             return;
     }
-    // The recordset is closed before any write.
-    db.CierraRecordset(rs);
+    // leerUbicacion has closed its recordset, so none of its reads is open during the write.
     try {
         // Only the account's first row under the code is examined and rewritten. While the
         // question was open another workstation may have removed or changed it: then
